Make a window's update area match what still needs painting. When a window shrinks while a paint is pending, the update rectangle keeps its old extent, so BeginPaint and GetUpdateRect can report an area outside the client area. A window that no longer contains any of its update area is even sent WM_PAINT. ValidateRect also has no effect unless it covers the whole update rectangle, so a program that paints in strips gets finished strips back. Reported and painted areas should stay inside the current client area, and validating a full-width or full-height strip at an edge should leave just the rest due.

The paint state of a window consists of `invalid`, `erase` and one rectangle, `update`. `Invalidate` clips each incoming rectangle to the client area at the moment of the call and merges it into `update`. From then on the readers trust that stored rectangle: `GetUpdateRect` copies it out, `BeginPaint` puts it into `rcPaint`, and `UpdateWindow` and `FindPaintable` look only at the `invalid` flag. The clip is therefore correct for the size the window had at the time, and nothing in these functions checks it against the size the window has later.

The weakness shows as soon as a window shrinks with a paint pending. The resize code calls `Invalidate` with a null rectangle for a visible window that changed size, which looks as if it would repair the state. It does not, because `Invalidate` takes the union with the old rectangle whenever the window is already invalid, and a union can never get smaller.

Take a 200 by 100 window that is wholly invalid, so `update` is {0, 0, 200, 100}. It shrinks to 120 by 100 and is invalidated again as a whole. The new rectangle is {0, 0, 120, 100}, but the union is still {0, 0, 200, 100}, and `BeginPaint` hands a 200 pixel wide `rcPaint` to a 120 pixel wide window. If the stored rectangle is first cut to the present client area, both operands are {0, 0, 120, 100} and so is the result.

The second weakness is in `ValidateRect`. It clears the state when the given rectangle contains the whole update rectangle, and otherwise it changes nothing but the `validations` counter. Keeping a single rectangle is a fair simplification, but the function gives up more than that simplification requires. If the validated part is a band across the full width at the top, what remains is itself a rectangle and can be stored exactly.

With a 100 by 50 window that is wholly invalid, validating {0, 0, 100, 20} leaves `update` at {0, 0, 100, 50} today. It should become {0, 20, 100, 50}. A following {0, 20, 100, 50} then clears the window, whereas today neither call contains the full rectangle and the window stays invalid although both halves are done. That also matters for the message loop: a WM_PAINT handler that validates in strips does raise `validations`, so `DispatchMessage` does not validate for it, and the same paint comes back again and again.

I considered a real region, a list of rectangles per window. It would represent every partial validation exactly, but it needs a new field in `Window`, and every function that reads `update` would have to reduce the list to a bounding box anyway. The bounding box of what remains after taking away a corner or a hole is the old rectangle. So for everything the interface reports after one validation of one invalid rectangle, the single rectangle is as precise as a list would be. A list would only gain when several invalidations or several validations combine, and I do not think that justifies the extra state here.

For the shrinking case I could clip at the places where the size changes. There is more than one path that resizes a window, and each would need the same care, including those that skip the redraw. Clipping where the rectangle is read needs no cooperation from them. I therefore want one helper, `PendingUpdate`, that returns the part of `update` inside the current client area, or the zero rectangle when the window is valid. The decisions about painting then ask that helper instead of combining `invalid` and `update` themselves.

`Window` is a protected nested type of `WindowTree`, so a free function in the unnamed namespace cannot spell its name. Making the helpers private members would mean changing the class declaration for something purely local. A small function template deduces the type and avoids that, and a companion, `ClearUpdate`, replaces the three assignments that `ValidateRect` and `BeginPaint` both write out. `Contains` loses its last use, because the new subtraction covers the same question.

The subtraction itself, `Remainder`, first intersects the two rectangles. No shared area means that the original comes back unchanged, which also handles an empty rectangle passed to `ValidateRect`. Covering both dimensions gives the zero rectangle. Covering one full dimension moves the edge that the cut touches. A full-width band in the middle touches neither edge and leaves two pieces, so the original rectangle stays, and so does it for a corner. The result never claims that something is painted when it is not.

The pending erase needs some thought. After a partial validation the rest still has to be erased, so `erase` stays set as long as anything remains and is dropped along with the last of the area. In `Invalidate`, an old rectangle that now lies wholly outside the client area no longer owes anything, so its erase request should go with it before the new request is merged. Otherwise an invalidation with `erase` false would inherit a WM_ERASEBKGND for pixels that no longer exist. `BeginPaint` and `GetUpdateRect` send that message only when the pending area is not empty.

`FindPaintable` needs one more step than the other readers. If it merely skipped a window whose pending area is empty, `invalid` would stay set with no paint ever following, and any backend code that consults the flag directly could conclude that work is waiting. I clear the state there, so the flag and the queue agree. If the window grows again, the ordinary resize path invalidates it as a whole when it is visible, so nothing that should be drawn is lost. A caller that grows it with SWP_NOREDRAW has asked for no paint.

`GetUpdateRect` keeps its order: the rectangle is reported as it stands before the erase handler runs, and the return value is worked out afterwards. The handler may validate, invalidate or resize the window, so the second look has to call the helper again rather than reuse the first result. With a window whose update area is entirely gone, the rectangle is now zero and the result is 0, where today the caller gets the stale rectangle and 1.

The `validations` counter keeps its meaning. `ValidateRect` still counts each call on a window it finds, and `BeginPaint` still counts as one, so the test in `DispatchMessage` works as before. A handler that validated only a strip keeps its next paint, now for just the remaining area. One that validates only a corner still gets the full rectangle again, and I leave that alone, because treating it as painted would discard area the handler never claimed to have drawn.

Tests should pin the shrink example through both `GetUpdateRect` and `BeginPaint`, with and without a second invalidation after the resize. A window shrunk to zero size with a paint pending should produce no WM_PAINT from `PeekMessage` and none from `UpdateWindow`. For `ValidateRect` I would check a strip at each of the four edges, a middle band, a corner, a disjoint rectangle and a covering one, and also that the pending erase survives a partial validation and disappears with a complete one. Existing tests that validate a corner or the whole should hold; one that expects a validated edge strip to change nothing would contradict the wanted behaviour, and that still has to be checked.

@@ -26,9 +26,58 @@
           std::max(a.bottom, b.bottom)};
 }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
+// The common part of two rectangles; the zero rectangle when they share no area.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (RectEmpty(r)) return {0, 0, 0, 0};
+  return r;
+}
+
+// What is left of r when cut is taken away, as one rectangle. Only a cut that spans the full width
+// or the full height and touches an edge makes r smaller. Example: {0,0,100,50} without
+// {0,0,100,20} is {0,20,100,50}. A corner, a hole or a band through the middle leaves a shape whose
+// bounding box is r itself, so r comes back unchanged. A cut that covers r leaves the zero
+// rectangle.
+RECT Remainder(const RECT& r, const RECT& cut) {
+  const RECT hit = Overlap(r, cut);
+  if (RectEmpty(hit)) return r;
+  const bool fullWidth = hit.left == r.left && hit.right == r.right;
+  const bool fullHeight = hit.top == r.top && hit.bottom == r.bottom;
+  if (fullWidth && fullHeight) return {0, 0, 0, 0};
+  RECT rest = r;
+  if (fullWidth) {
+    if (hit.top == r.top) {
+      rest.top = hit.bottom;
+    } else if (hit.bottom == r.bottom) {
+      rest.bottom = hit.top;
+    }
+  } else if (fullHeight) {
+    if (hit.left == r.left) {
+      rest.left = hit.right;
+    } else if (hit.right == r.right) {
+      rest.right = hit.left;
+    }
+  }
+  return rest;
+}
+
+// The area of a window that is still to be painted: its update rectangle cut to the client area it
+// has now, which may be smaller than when the rectangle was stored. Zero when the window is valid
+// or has shrunk away from the rectangle. (A template because WindowTree::Window is protected and
+// cannot be named here.)
+template <class W>
+RECT PendingUpdate(const W& w) {
+  if (!w.invalid) return {0, 0, 0, 0};
+  return Overlap(w.update, RECT{0, 0, w.width, w.height});
+}
+
+// Makes the window valid and drops a pending erase.
+template <class W>
+void ClearUpdate(W& w) {
+  w.invalid = false;
+  w.erase = false;
+  w.update = {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -37,17 +86,17 @@
 // clipping it to the client area; a null rect means the whole client area. Example: on a 100x50
 // window, {-10,20,30,80} clips to {0,20,30,50}. A rectangle that clips to empty changes nothing,
 // not even the erase flag. Once any request asks for erasing, the flag stays set until validation
-// clears it.
+// clears it or the window shrinks away from everything that was to be painted.
 void WindowTree::Invalidate(Window* w, const RECT* rect, bool erase) {
-  RECT r = rect ? *rect : RECT{0, 0, w->width, w->height};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, w->width);
-  r.bottom = std::min(r.bottom, w->height);
+  const RECT client{0, 0, w->width, w->height};
+  const RECT r = rect ? Overlap(*rect, client) : client;
   if (RectEmpty(r)) return;
-  // The old rectangle is only merged while the window is invalid, so a leftover value from an
-  // earlier update cannot widen the new region.
-  w->update = w->invalid ? Union(w->update, r) : r;
+  // Only the part of the old rectangle that is still due is merged, so neither a finished update
+  // nor a larger size the window once had can widen the new region.
+  const RECT pending = PendingUpdate(*w);
+  // With nothing left of the old request, its erase is not owed any more either.
+  if (RectEmpty(pending)) ClearUpdate(*w);
+  w->update = Union(pending, r);
   w->invalid = true;
   w->erase = w->erase || erase;
 }
@@ -68,49 +117,56 @@
   return 1;
 }
 
-// An unknown handle fails, except a null one, which succeeds without doing anything.
+// Takes a rectangle in client coordinates out of what is still to be painted; a null rect means
+// all of it. An unknown handle fails, except a null one, which succeeds without doing anything.
 BOOL WindowTree::ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return hwnd ? 0 : 1;
-  // The update region is kept as one rectangle: a part of it stays invalid as the whole.
   ++w->validations;
-  // Only a null rect, or one covering the whole update rectangle, clears the invalid state and any
-  // pending erase.
-  if (!rect || Contains(*rect, w->update)) {
-    w->invalid = false;
-    w->erase = false;
-    w->update = {0, 0, 0, 0};
-  }
-  return 1;
-}
-
-// Reports the update rectangle (zero when valid) and returns whether the window is invalid. When
+  // The update region is kept as one rectangle, so a strip along one of its edges can be taken off,
+  // while a corner or a piece from the middle leaves it as it is.
+  const RECT rest = rect ? Remainder(PendingUpdate(*w), *rect) : RECT{0, 0, 0, 0};
+  if (RectEmpty(rest)) {
+    ClearUpdate(*w);
+  } else {
+    // A pending erase stays set: the rest has not been erased yet.
+    w->update = rest;
+  }
+  return 1;
+}
+
+// Reports the part of the update rectangle inside the present client area (zero when there is
+// none) and returns whether anything is left to paint once a requested erase has been sent. When
 // erase is asked for and an erase is pending, WM_ERASEBKGND is sent on a fresh DC. The pending
 // erase is dropped only if the handler returns nonzero, so a refused erase is offered again at
 // BeginPaint.
 BOOL WindowTree::GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = Require(hwnd);
   if (!w) return 0;
-  if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  if (erase && w->invalid && w->erase) {
+  const RECT pending = PendingUpdate(*w);
+  if (rect) *rect = pending;
+  if (erase && w->erase && !RectEmpty(pending)) {
     HDC dc = GetDC(hwnd);
     if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erase = false;
     ReleaseDC(hwnd, dc);
   }
-  return w->invalid ? 1 : 0;
+  // Worked out afresh: the erase handler may have validated, invalidated or resized the window.
+  return RectEmpty(PendingUpdate(*w)) ? 0 : 1;
 }
 
 // Sends WM_PAINT straight to the window procedure instead of queueing it. This happens only when
-// something is invalid, the window is not foreign, and it and every ancestor are visible. Returns
-// 1 whether or not it painted.
+// something inside the present client area is invalid, the window is not foreign, and it and every
+// ancestor are visible. Returns 1 whether or not it painted.
 BOOL WindowTree::UpdateWindow(HWND hwnd) {
   Window* w = Require(hwnd);
   if (!w) return 0;
-  if (w->invalid && !w->foreign && IsWindowVisible(hwnd)) Send(w, WM_PAINT, 0, 0);
-  return 1;
-}
-
-// rcPaint takes the update rectangle, and the whole window is validated before WM_ERASEBKGND is
+  const bool due = !RectEmpty(PendingUpdate(*w));
+  if (due && !w->foreign && IsWindowVisible(hwnd)) Send(w, WM_PAINT, 0, 0);
+  return 1;
+}
+
+// rcPaint takes the part of the update rectangle inside the present client area, so it never
+// reaches beyond a window that has shrunk. The whole window is validated before WM_ERASEBKGND is
 // sent, so anything the erase handler invalidates survives into the next paint. fErase becomes 1
 // when an erase was due but the handler returned zero, telling the paint code to erase for itself.
 // A bad handle or a null paint returns null and leaves paint untouched.
@@ -120,14 +176,13 @@
   *paint = PAINTSTRUCT{};
   HDC dc = GetDC(hwnd);
   paint->hdc = dc;
-  paint->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
+  paint->rcPaint = PendingUpdate(*w);
   // Counted as a validation, so DispatchMessage does not validate again after a paint that used
   // BeginPaint.
   ++w->validations;
-  const bool needErase = w->invalid && w->erase;
-  w->invalid = false;
-  w->erase = false;
-  w->update = {0, 0, 0, 0};
+  // With nothing to paint there is nothing to erase.
+  const bool needErase = w->erase && !RectEmpty(paint->rcPaint);
+  ClearUpdate(*w);
   if (needErase) paint->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? 0 : 1;
   return dc;
 }
@@ -204,7 +259,8 @@
   return w && f && IsDescendantOrSelf(w, f);
 }
 
-// Returns the first live, non-foreign, invalid and visible window in windows_ order that lies
+// Returns the first live, non-foreign and visible window in windows_ order that has something to
+// paint inside its present client area and lies
 // under the filter. The -1 filter asks only for thread messages, which a paint never is, and an
 // unknown filter handle finds nothing.
 WindowTree::Window* WindowTree::FindPaintable(HWND filter) {
@@ -214,6 +270,12 @@
   for (auto& entry : windows_) {
     Window* w = entry.second.get();
     if (w->dead || w->foreign || !w->invalid) continue;
+    // A window that shrank away from its update rectangle has nothing to paint. It becomes valid
+    // here, so that its invalid flag does not announce a paint that never comes.
+    if (RectEmpty(PendingUpdate(*w))) {
+      ClearUpdate(*w);
+      continue;
+    }
     if (f && !IsDescendantOrSelf(w, f)) continue;
     if (IsWindowVisible(HandleOf(w))) return w;
   }
@@ -245,7 +307,8 @@
   }
   if (anyRange || (min <= WM_PAINT && WM_PAINT <= max)) {
     if (Window* w = FindPaintable(filter)) {
-      // A paint message stays due until the window is validated, whatever `remove` says.
+      // A paint message stays due until the window is validated, or shrinks away from its update
+      // rectangle, whatever `remove` says.
       *msg = MSG{HandleOf(w), WM_PAINT, 0, 0, MessageTime(), cursor_};
       return 1;
     }
@@ -280,7 +343,8 @@
   const LRESULT r = Send(w, msg->message, msg->wParam, msg->lParam);
   // A paint handler that never validates would be sent WM_PAINT forever and the message loop would never
   // reach idle time; such a dispatch counts as the paint. A handler that validated and then invalidated
-  // again on purpose gets its next paint.
+  // again on purpose gets its next paint, and so does one that validated only a strip: the rest is
+  // still due.
   if (msg->message == WM_PAINT && !w->dead && w->validations == validationsBefore) {
     ValidateRect(msg->hwnd, nullptr);
   }
